The test for tokenizers without their embedded text repeats the same build check before every constructor it tries, and a failure does not say which text was involved. State that condition once and have failures name the text, so that a failing build can be diagnosed from its output.

TokenizersWithoutTheirTextFailClearly covers four constructor calls, and each one sits behind its own `if (!has_builtin_vocab(...))`. The condition never varies except for the text name, yet the name stays in the `if` and is not passed to `expect_missing`. The lambda therefore knows only `make`. When a constructor wrongly succeeds, `ADD_FAILURE` reports "constructed without its vocabulary" from one line inside the lambda, which is the same line for all four calls.

I want the name to be an argument of `expect_missing`, next to the constructor lambda. The guard then moves into the helper as an early return, and `SCOPED_TRACE(name)` attaches the name to whatever the helper records afterwards. Streaming the name into each assertion would also work, but that repeats it per assertion, and one added later could miss it. A table of cases with function pointers is another option, but it needs a struct and a loop for four short calls, so the generic lambda stays the smaller choice. Its `make` parameter still has to be `auto`, because every lambda has its own type.

Take a build that lacks `gemma_vocab` and suppose `GemmaTokenizer t;` does not throw. At present the failure text is "constructed without its vocabulary", with nothing to separate it from the CLIP or T5 calls. With the trace, the same failure also carries "gemma_vocab". If the build does embed `gemma_vocab`, the present `if` skips the call. The new helper returns before it reaches `make()`, so no tokenizer is constructed in that case either.

The pairing of names and constructors must not shift: `false` still goes with `t5_tokenizer` and `true` with `umt5_tokenizer`, and the comment about the flag remains correct. `has_builtin_vocab` takes a `const std::string&`, so a `const char*` parameter converts without further work. The checks inside the `try` and its handler keep their conditions, so this test needs no new case; only the output of a failure gains information.

@@ -56,8 +56,12 @@
 // A tokenizer that needs a text the build lacks must throw from its constructor with a message
 // about the vocabulary, instead of starting out empty.
 TEST(BuiltinVocab, TokenizersWithoutTheirTextFailClearly) {
-    // The parameter is auto because each lambda passed in has its own type.
-    auto expect_missing = [](auto make) {
+    // Does nothing when the build embeds the named text; otherwise make() has to throw, and a
+    // failure recorded here carries the name. The second parameter is auto because each lambda
+    // passed in has its own type.
+    auto expect_missing = [](const char* name, auto make) {
+        if (has_builtin_vocab(name)) return;
+        SCOPED_TRACE(name);
         try {
             make();
             ADD_FAILURE() << "constructed without its vocabulary";
@@ -66,11 +70,11 @@
                 << e.what();
         }
     };
-    if (!has_builtin_vocab("clip_merges")) expect_missing([] { CLIPTokenizer t; });
-    if (!has_builtin_vocab("gemma_vocab")) expect_missing([] { GemmaTokenizer t; });
+    expect_missing("clip_merges", [] { CLIPTokenizer t; });
+    expect_missing("gemma_vocab", [] { GemmaTokenizer t; });
     // The flag selects the text: false needs t5_tokenizer and true needs umt5_tokenizer.
-    if (!has_builtin_vocab("t5_tokenizer")) expect_missing([] { T5UniGramTokenizer t(false); });
-    if (!has_builtin_vocab("umt5_tokenizer")) expect_missing([] { T5UniGramTokenizer t(true); });
+    expect_missing("t5_tokenizer", [] { T5UniGramTokenizer t(false); });
+    expect_missing("umt5_tokenizer", [] { T5UniGramTokenizer t(true); });
 }
 
 TEST(BuiltinVocab, LineAndMemberCounts) {
